When a mimeapps.list uses CRLF line endings, registering a default application can leave it with mixed endings. This happens in two cases: when the file has no Default Applications group and one is appended, and when the new entry follows a final line that has no terminator. In both, the added text ends its lines with a bare LF.

Added text should use the line ending the file already has, taken from its last terminated line. Files with LF endings, empty files and files without any line terminator should give the same result as today.

`with_default_application` promises to leave the rest of the text as it was, and the opening comment says that lines are split with their terminators kept. The text it adds is less careful. When the entry goes after an anchor line that has a terminator, `line_ending(lines[i])` supplies that terminator and the entry matches its neighbour. In the two situations where there is no such line to copy from, the code falls back to a literal `"\n"`, whatever the rest of the text uses.

The first situation is the anchor branch when `ending` is empty. An anchor without a terminator can only be the last line of the text, so the code adds `'\n'` to close it and then ends the entry with `"\n"` as well. Take `"[Default Applications]\r\ntext/html=b.desktop"` as input. Today the result continues after `b.desktop` with `"\n"`, the entry and `"\n"`, so one CRLF line is followed by two LF lines. The first of those two is the user's own line, which now has a terminator that differs from the one above it.

The second situation is the append at the end of the function, where the separator, the header and the entry all use `"\n"`. For `"[Added Associations]\r\ntext/plain=a.desktop;\r\n"`, the text gains `"\n[Default Applications]\n"`, the entry and `"\n"`. That is three LF endings in a file that had only CRLF. Many parsers probably accept the mixture, but an editor or a comparison tool may show stray carriage returns or offer to convert the whole file, and that is a poor result for a function meant to touch so little. The URL scheme registration passes the current defaults text straight in, so whatever endings the user's file has reach this code.

Both places need the same answer, namely which terminator the text already uses, so I put that into one small helper next to `line_ending`. It walks the lines from the end and returns the first non-empty ending, or `"\n"` when there is none. Since only the final line can lack a terminator, it inspects two lines at most. With it, the first example continues after `b.desktop` with `"\r\n"`, the entry and `"\r\n"`, and the second gains `"\r\n[Default Applications]\r\n"`, the entry and `"\r\n"`.

I considered taking the ending of the first line, or counting which ending is more common. For a file with consistent endings all three give the same answer. For a file that is already mixed, the last terminated line is the better guide, because in both situations the new text lands at the very end and should match what is directly above it. Converting the whole text to one ending is out of the question, since it would rewrite lines that have nothing to do with the MIME type.

The terminated anchor keeps its present behaviour: its own ending is used, even if the end of the file uses another. The helper is consulted only when `ending` is empty. In the append branch, the separator becomes one ending when the text already ends in `'\n'` and two when it does not, which is the same rule as now with the literal replaced. Checking `out.back()` for `'\n'` is still right for CRLF, because a CRLF line also ends in that character.

LF text gives the same bytes as before, because the helper returns `"\n"` for it. Empty text has no lines, so it also gets `"\n"`, and the group is still written without a leading blank line. A single unterminated line such as `"[Default Applications]"` has no ending to follow either, so it keeps the LF result.

The existing test compares a `before` text with an `after` text, so new cases fit it directly. I would pin down CRLF text without the group, both with and without a final terminator, and CRLF text whose defaults group ends in an unterminated line. A mixed text whose last terminated line is CRLF would fix the choice of the last line over the first. The comment on the separator also needs a word, because its `"\n"` examples now stand for whichever ending the text uses.

@@ -3,7 +3,8 @@
  * byte as it was. The text is split into lines that keep their terminators. One pass marks the
  * type's entries in every "Default Applications" group and finds an anchor in the first such
  * group. The output then either rewrites the marked lines, inserts one entry after the anchor, or
- * appends a new group.
+ * appends a new group. Added text takes its line ending from the line it follows, or from the last
+ * terminated line when that one has none.
  */
 #include "deep_link/mimeapps_list.hpp"
 
@@ -63,6 +64,19 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
+// The ending for text added at the end of the file, where the line before it may have none. The last
+// terminated line decides, because it is the nearest one; text without any terminator gets "\n".
+std::string_view last_line_ending(const std::vector<std::string_view>& lines) {
+    // Only the final line can lack a terminator, so this looks at two lines at most.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string_view ending = line_ending(*line);
+        if (!ending.empty()) {
+            return ending;
+        }
+    }
+    return "\n";
+}
+
 }  // namespace
 
 std::string with_default_application(std::string_view mimeapps_text, std::string_view mime_type,
@@ -112,24 +126,29 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out += lines[i];
             if (i == *anchor) {
-                const std::string_view ending = line_ending(lines[i]);
+                std::string_view ending = line_ending(lines[i]);
                 // A last line without a terminator gets one first, so the entry starts on its own
-                // line.
+                // line. Both then end the way the lines before them do.
                 if (ending.empty()) {
-                    out += '\n';
+                    ending = last_line_ending(lines);
+                    out += ending;
                 }
-                out += entry + std::string(ending.empty() ? "\n" : ending);
+                out += entry + std::string(ending);
             }
         }
         return out;
     }
+    const std::string ending(last_line_ending(lines));
     out = mimeapps_text;
     if (!out.empty()) {
         // One blank line separates the new group: text ending "x\n" gains "\n", text ending "x"
-        // gains "\n\n".
-        out += out.back() == '\n' ? "\n" : "\n\n";
+        // gains "\n\n". In CRLF text each of these is "\r\n" instead.
+        if (out.back() != '\n') {
+            out += ending;
+        }
+        out += ending;
     }
-    out += "[" + std::string(kDefaultsGroup) + "]\n" + entry + "\n";
+    out += "[" + std::string(kDefaultsGroup) + "]" + ending + entry + ending;
     return out;
 }
 
